The benchmark rows report only times. That makes them hard to compare: a peer passes with a document between 95 and 115 percent of our size, and the rows for 1000 and 100000 notes differ in scale. Each successful row should also show its document size and its notes and bytes per second.

The file rows need a size check too. Today a missing or truncated file still counts as a fast write, and a peer's file is never compared with our document. Such rows should fail instead. Their loop must also fit the interface that FreshFile declares.

The rows in this benchmark are meant to be read side by side: our render, the peers, and a baseline that handles finished bytes. None of the measuring functions tells the library how much work a round does, so the output is a time and nothing else. The reader has to supply the document size to judge whether two times are comparable.

The peer check shows why that matters. It accepts any size from ours * 95 / 100 to ours * 115 / 100, so with our document at 1000 bytes a peer may write 1150 bytes and pass. If both produce bytes at the same speed, the peer takes 15 percent longer, and today that looks like a slower library. With a rate next to the time, the two rows show the same bytes per second, and the size explains the difference.

The file rows have a second weakness. The loop in writeAnew calls file.remove() and ignores any outcome, and nothing looks at what was written. Our own render goes through FailStopFile, which by design leaves a prefix of the document when a write fails, and the render function that takes a path closes the file without reporting the failure. On a nearly full disk, render/file would therefore post an excellent time for a short file. The finished-bytes baseline has the same problem, because its std::ofstream is a temporary whose state nobody reads.

For the peers, check compares only peer.toMemory(notes) with our size, even when the row measures toFile. A peer whose file output differs from its memory output would go unnoticed. The Peer struct describes both functions as writing a document of the notes, so the file should probably fall within the same bounds as the memory result. A run with both libraries still has to confirm that.

The loop itself also has to change. It calls path() and remove() on FreshFile, but that class declares neither: it keeps the path private and offers a writeAnew member that takes the state and a callable, pauses the clock around the removal, and fails the benchmark with "no file was written" if there is nothing to remove. Using that member makes the code fit the declared interface and brings in the missing-file failure at no extra cost.

Since the path is available only inside the callable, the size has to be read there. I wrap the caller's write in a lambda that, in the first round, pauses the clock, asks std::filesystem::file_size, and resumes. Every round writes the same notes, so one measurement is enough to report the size, and later rounds pay only for a test of a bool. Reading the size in every round would add another pair of clock calls per round. The price is that a file that comes out short only in a later round is not detected.

I considered reporting the size that is already known in memory for the file rows, which would need no look at the disk. That would give a truncated file an even more flattering result, because the rate would count bytes that never arrived. Measuring the file supports both the report and the check.

The bounds become a small SizeRange value with both ends included, so one check serves every case. The finished and rendered files must match our size exactly, so both ends are that size. For peers, peerSizes computes the same 95 and 115 percent bounds with the same integer arithmetic as today. For our size of 1000, a peer size of 950 or 1150 still passes, and 949 or 1151 still fails with "writes another document".

The check now returns whether the size passed, and the peer functions stop if it did not. Today they go on to a loop that the library runs zero times after SkipWithError. Continuing would be wrong with the new code, because writeAnew would then check a size that was never measured. The library accepts a benchmark that returns early once it has been marked as failed, and it also accepts SkipWithError after the loop, which is where the file check happens.

A missing file needs some care. The file_size overload that takes an error_code does not throw, but it returns a huge value on failure. I therefore test the error code first and neither check nor report in that case, since FreshFile has already failed the row with its own message. An empty file is different: its size is 0 with no error, and the check rejects it.

As an example, take a finished document of 200000 bytes for 1000 notes, written in 500 rounds. Today the row shows a time only. Under the new code, report passes 500000 items and 100000000 bytes to the library, which divides them by the measured time, and the size counter shows 200000. If the disk leaves only 80000 bytes of that document in the first round, today's row still shows a time, while the new one fails because 80000 is below the lower bound of 200000.

In the memory rows, the size comes from the loop itself. render/memory already reads stream.tellp() and hands it to DoNotOptimize, so I keep that value in a variable declared before the loop and pass the variable instead. The peers' memory rows do the same with the result of toMemory. This adds one assignment per round, so the measured work is effectively unchanged. The finished-bytes row uses bytes.size().

One property of the rates should be kept in mind. Unless a benchmark asks for real time, the library divides by CPU time, so the file rows' rates leave out time spent waiting for the disk. Switching those rows to real time would add a suffix to their names and break comparisons with saved results, so I leave that choice alone. Machine-readable output gains the fields items_per_second, bytes_per_second and size, and no existing field changes its meaning.

There is no unit test around these functions, so the run itself is the test. A run should show all three new values on each row that succeeds, with the same size in finished/memory, finished/file, render/memory and render/file for equal note counts. Pointing the temporary directory at a file system that is too small for the larger document should turn the file rows into errors rather than fast times.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fresh_file.h"
 #include "peers.h"
@@ -30,16 +33,52 @@
     return stream.str();
 }
 
+// The sizes that a document may have, both ends included.
+struct SizeRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Fails the benchmark and returns false if the size is out of range. Compares sizes only, not
+// contents.
+bool check(benchmark::State& state, std::size_t size, const SizeRange& allowed) {
+    if (size < allowed.least || size > allowed.most) {
+        state.SkipWithError("writes another document");
+        return false;
+    }
+    return true;
+}
+
+// Reports the size of one round's document, and the notes and bytes per second. Call it after the
+// timed loop, because the rates depend on the number of rounds.
+void report(benchmark::State& state, std::size_t size) {
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * state.range(0));
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(size));
+    state.counters["size"] = static_cast<double>(size);
+}
+
+// Each round writes a file that does not exist yet, and only the writing is measured. Fails if no
+// file is written, or if the size of the first one is not allowed.
 template <class Write>
-void writeAnew(benchmark::State& state, Write write) {
-    // The file is removed with timing paused, so each round writes a file that does not exist yet
-    // and only the writing is measured.
+void writeAnew(benchmark::State& state, const SizeRange& allowed, Write write) {
     const FreshFile file;
-    for ([[maybe_unused]] auto round : state) {
-        write(file.path());
-        state.PauseTiming();
-        file.remove();
-        state.ResumeTiming();
+    bool measured = false;
+    std::size_t size = 0;
+    std::error_code error;
+    file.writeAnew(state, [&](const char* path) {
+        write(path);
+        if (!measured) {
+            // Every round writes the same notes, so the first file stands for all of them.
+            state.PauseTiming();
+            size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+            measured = true;
+            state.ResumeTiming();
+        }
+    });
+    // If the file is missing, FreshFile has already failed the benchmark.
+    if (!error && check(state, size, allowed)) {
+        report(state, size);
     }
 }
 
@@ -51,57 +90,68 @@
         // A fresh copy each round; DoNotOptimize on its data keeps the compiler from dropping it.
         benchmark::DoNotOptimize(std::string(bytes).data());
     }
+    report(state, bytes.size());
 }
 
 // Baseline for renderToFile: one write of the finished bytes.
 void finishedToFile(benchmark::State& state) {
     const std::string bytes = rendered(recordsOnDevice(noteCount(state)));
-    writeAnew(state, [&](const char* path) {
+    writeAnew(state, {bytes.size(), bytes.size()}, [&](const char* path) {
         std::ofstream(path).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
 }
 
 void renderToMemory(benchmark::State& state) {
     const RecordedNotes notes = recordsOnDevice(noteCount(state));
+    std::streamoff size = 0;
     for ([[maybe_unused]] auto round : state) {
         std::ostringstream stream;
         render(stream, notes);
         // tellp is the size written; passing it to DoNotOptimize keeps the render from being
         // optimized away.
-        benchmark::DoNotOptimize(stream.tellp());
+        size = stream.tellp();
+        benchmark::DoNotOptimize(size);
     }
+    report(state, static_cast<std::size_t>(size));
 }
 
 void renderToFile(benchmark::State& state) {
     const RecordedNotes notes = recordsOnDevice(noteCount(state));
-    writeAnew(state, [&](const char* path) { render(path, notes); });
+    // A failed write leaves a shorter file, which must not pass as a fast render.
+    const std::size_t size = rendered(notes).size();
+    writeAnew(state, {size, size}, [&](const char* path) { render(path, notes); });
 }
 
-// Fails if a peer writes another document, apart from line ends.
-void check(benchmark::State& state, const Peer& peer, const RecordedNotes& notes) {
-    // Compares sizes only, not contents.
-    const std::size_t ours = rendered(notes).size(), theirs = peer.toMemory(notes);
-    // Integer bounds: for ours = 1000, theirs passes from 950 to 1150.
-    if (theirs < ours * 95 / 100 || theirs > ours * 115 / 100) {
-        state.SkipWithError("writes another document");
-    }
+// Returns the sizes at which a peer's document passes as ours, apart from line ends.
+SizeRange peerSizes(const RecordedNotes& notes) {
+    const std::size_t ours = rendered(notes).size();
+    // Integer bounds: for ours = 1000, a peer passes from 950 to 1150.
+    return {ours * 95 / 100, ours * 115 / 100};
 }
 
 template <const Peer& kPeer>
 void peerToMemory(benchmark::State& state) {
-    // check runs once, before the loop, so its two renders are not measured.
+    // The check comes once, before the loop, so the two renders for it are not measured.
     const RecordedNotes notes = recordsOnDevice(noteCount(state));
-    check(state, kPeer, notes);
+    if (!check(state, kPeer.toMemory(notes), peerSizes(notes))) {
+        return;
+    }
+    std::size_t size = 0;
     for ([[maybe_unused]] auto round : state) {
-        benchmark::DoNotOptimize(kPeer.toMemory(notes));
+        size = kPeer.toMemory(notes);
+        benchmark::DoNotOptimize(size);
     }
+    report(state, size);
 }
 
 template <const Peer& kPeer>
 void peerToFile(benchmark::State& state) {
     const RecordedNotes notes = recordsOnDevice(noteCount(state));
-    check(state, kPeer, notes);
-    writeAnew(state, [&](const char* path) { kPeer.toFile(notes, path); });
+    const SizeRange allowed = peerSizes(notes);
+    if (!check(state, kPeer.toMemory(notes), allowed)) {
+        return;
+    }
+    writeAnew(state, allowed, [&](const char* path) { kPeer.toFile(notes, path); });
 }
 
 const std::pair<const char*, void (*)(benchmark::State&)> kBenchmarks[] = {
